Leaving the program and opening the help page from the menu bar takes the mouse, because neither 退出 nor 使用说明 has a keyboard shortcut. Let Ctrl+Q exit and F1 show the help page from any tab, with the keys displayed beside those menu items.

M_Exit and M_UserHelp are both created with addMenuItem and passed straight into connect, so nothing is set on either action beyond its caption, its object name and its slot. Their shortcut() is therefore empty. Pressing Ctrl+Q in the main window does not trigger M_Exit, and pressing F1 does not trigger M_UserHelp. These are the two items for which desktop users already expect fixed keys.

I keep each QAction in a local variable, give it a shortcut and then connect it to the same receiver as before. The shortcut belongs on the action because Qt then draws the key beside the caption by itself, and the key triggers the same signal as a click. A separate QShortcut or a key event handler would duplicate the connection and show nothing in the menu. I also don't want to write the key into the caption, since that would change text(). For exit I write Ctrl+Q explicitly instead of using QKeySequence::Quit, because that standard key has no binding on Windows.

Ctrl+Q calls MainWindow::close, so it takes the same shutdown path in closeEvent as the menu item and the window frame. F1 runs helpPage, which selects m_tabs->count() - 1. With six tabs and the first one in view, F1 has no effect through this item today; afterwards the current index goes from 0 to 5. If the help page is already in view, F1 leaves it there. Only one action in the window may own F1, because Qt reports a shared shortcut as ambiguous and triggers neither action. It still has to be checked that no other part of the main window claims Ctrl+Q or F1.

A test should find M_Exit and M_UserHelp by object name and compare their shortcut() with Ctrl+Q and F1. It should also check that their captions are unchanged, and that F1 sent to the active window from another tab selects the last one.

@@ -3,6 +3,7 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -43,8 +44,10 @@
     file->addSeparator();
     // Exit closes the window, so it takes the same shutdown path in closeEvent as closing the
     // window by its frame.
-    connect(addMenuItem(file, "M_Exit", QStringLiteral("退      出")), &QAction::triggered, this,
-        &MainWindow::close);
+    QAction* exitItem = addMenuItem(file, "M_Exit", QStringLiteral("退      出"));
+    // The keys are written out, because QKeySequence::Quit stands for no key on Windows.
+    exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(exitItem, &QAction::triggered, this, &MainWindow::close);
 
     // The download items do what their buttons do, with the buttons' pictures.
     QMenu* down = addMenu("M_Down", QStringLiteral("下载"));
@@ -82,8 +85,10 @@
     QMenu* help = addMenu("M_Help", QStringLiteral("帮助"));
     // The help page is the last of the tab strip.
     const auto helpPage = [this] { m_tabs->setCurrentIndex(m_tabs->count() - 1); };
-    connect(addMenuItem(help, "M_UserHelp", QStringLiteral("使用说明")), &QAction::triggered, this,
-        helpPage);
+    QAction* userHelp = addMenuItem(help, "M_UserHelp", QStringLiteral("使用说明"));
+    // F1 belongs to this item alone: Qt triggers neither of two actions that share a key.
+    userHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(userHelp, &QAction::triggered, this, helpPage);
     connect(
         addMenuItem(help, "M_About", QStringLiteral("关于")), &QAction::triggered, this, [this] {
             widgets::Dialogs::message(this, caption() + QStringLiteral("\n网店市场调研工具。"));
